The fuzz target promises that an accepted outline figure "draws", but an accepted WordArt record is only hit-tested and measured, so its letters are never drawn on a canvas. A symbol is drawn once, upright and at a single scale, and the figures made by the second read or from the snapshot are never drawn at all.

Both kinds of figure, and those two copies, should be drawn upright at more than one zoom and on a sheet printed turned by 90 degrees. Drawing must leave each figure's centre, size and angle untouched. The existing record checks must stay.

The opening comment says that an accepted record draws, hit-tests and round-trips. That holds for the symbol branch, which builds a 160 by 120 bitmap, sets four pixels per millimetre and calls `DrawTo`. It does not hold for the WordArt branch, which sets the geometry, calls `HitTest` and `GetExtent` on the window canvas, and goes straight to `CheckRoundTrips`. Any input that does not begin with code 21 is a WordArt record, so the larger share of inputs never reaches the code that paints letters.

That matters because a damaged record can be accepted and still hold odd text, effect handles, pens or fills. Measuring and hit-testing probably share some geometry with drawing, but they do not run the painting of fill and outline. A crash or a sanitizer fault there goes unnoticed today, while the comment suggests that it is covered.

There is a second gap in `CheckRoundTrips`. It builds two more figures, `again` from the second read and `fromSnapshot` from the snapshot, and only compares their bytes. A figure that writes the right record can still hold a derived state that was never set up after loading. The symbol figure, for instance, caches its device polygons for the last geometry, and a freshly loaded one has been neither hit-tested nor drawn. Drawing both copies is the direct way to exercise that state.

I want one shared check for both kinds instead of a second copy of the symbol's canvas setup in the WordArt branch. `CheckDraws` takes a `TFigure&`, because the drawing operations belong to the base class. It draws upright at zoom 1 and at zoom 0.25, then on a turned sheet. The smaller zoom makes the same object change device scale between drawings, so a cached outline has to follow, and small shapes get rounded to few pixels.

The upright part calls `DrawTo`, `DrawClippedTo` and `DrawMask`. These are separate virtual entries with their own rules, and WordArt replaces the last two. I leave out `ExportTo`, because it needs an export canvas that nothing here provides, and `Paint`, because it goes to the window canvas of a figure without an owner, whose scale this target does not control.

The turned part uses `DrawToSheetCanvas`, the entry for printing and export. For a sheet printed turned by 90 degrees it draws the figure at (CenterY, -CenterX), turned by -90, and its contract is that the figure keeps its exact place afterwards. That is a promise the target can check. I pass a `TRegionScaleCanvas` with `RotatedSheet` set, which is probably what selects the turned path; the flag's use inside the figure class still has to be confirmed. The list of clip zones stays empty, and since these figures have no owner, the clip ring should not apply.

Take an accepted WordArt record. `SetGeometry` puts it at (20, 15) with size 30 by 20 millimetres. Under the present lines it gets a hit test at (40, 30) and an extent, and no bitmap exists. Under the new lines zoom 1 gives four pixels per millimetre, so the centre falls on pixel (80, 60) and, at angle 0, the box spans 120 by 80 pixels, well inside the bitmap. At zoom 0.25 one millimetre is one pixel, and the box is 30 by 20 pixels around (20, 15).

The turned sheet needs one more setting. The same figure is drawn there at (15, -20) millimetres, which would be pixel row -80, above the bitmap, and the drawing could be culled or clipped away without testing anything. A vertical world offset of 35 moves the centre to 15 millimetres, so it falls on pixel (60, 60). At angle 0 the turned box is 20 by 30 millimetres, or 80 by 120 pixels, and fills the bitmap's height exactly. At other angles some corners stick out, which is harmless and exercises clipping.

After the drawings `CheckDraws` compares centre, width, height and angle with the values taken before, exactly and without a tolerance, because the contract speaks of the exact place. I do not compare the whole element record there. Setting the angle of a box figure also turns its gradient, and nothing promises that a turn and its reverse restore the gradient bit for bit. For the same reason I do not compare pixels between the original and its copies: equal records make equal pictures likely, but that is no stated guarantee.

The order inside `CheckRoundTrips` matters. All byte comparisons come first, and only then are the two copies drawn, so the record checks see the copies exactly as they were loaded. The original is drawn before its record is taken, as the symbol already is. The symbol keeps its bitmap size, resolution and `DrawTo` call, now inside the shared helpers. Each accepted input costs several more small drawings, which the fixed 30 by 20 millimetre geometry keeps bounded. The opening comment, and the remark that the record is what is tested, need rewording, since drawing becomes part of the test.

@@ -1,8 +1,10 @@
 // Reads any bytes as the element record of an outline figure and checks: a
 // refused record raises the document's read error and nothing else; an
-// accepted one draws, hit-tests, writes the same bytes again after a second
-// read, and its snapshot loads back into a figure that writes the same
-// record. Input starting with the symbol figure's element code (21) is the
+// accepted one hit-tests, draws upright at two zooms and on a sheet printed
+// turned by 90 degrees without losing its place, writes the same bytes again
+// after a second read, and its snapshot loads back into a figure that writes
+// the same record. The figure read again and the one from the snapshot draw
+// likewise. Input starting with the symbol figure's element code (21) is the
 // rest of a symbol record; any other input is a whole WordArt record.
 // fuzz-max-len: 4096
 #include "figures/CharSymbol.h"
@@ -16,6 +18,7 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,47 @@
 
 namespace {
 
+// Centre, size and angle: what drawing must leave as it is.
+std::array<double, 5> PlaceOf(const TFigure& figure) {
+    return {figure.CenterX, figure.CenterY, figure.Width, figure.Height, figure.Angle};
+}
+
+// Four pixels a millimetre at zoom 1.
+void SetScale(TScaleCanvas& canvas, float zoom) {
+    canvas.Reset(kResetUnit);
+    canvas.SetResolutionX(4);
+    canvas.SetResolutionY(4);
+    canvas.SetZoom(zoom);
+}
+
+void DrawUpright(TFigure& figure, float zoom) {
+    gdi::BitmapCanvas image(160, 120);
+    TScaleCanvas canvas(&image);
+    SetScale(canvas, zoom);
+    figure.DrawTo(canvas);
+    figure.DrawClippedTo(canvas);
+    figure.DrawMask(canvas);
+}
+
+// The turned sheet draws the figure at (CenterY, -CenterX); the offset
+// brings that place back onto the bitmap.
+void DrawOnTurnedSheet(TFigure& figure) {
+    gdi::BitmapCanvas image(160, 120);
+    TRegionScaleCanvas canvas(&image);
+    SetScale(canvas, 1);
+    canvas.SetWorldOffsetY(35);
+    canvas.RotatedSheet = true;
+    figure.DrawToSheetCanvas(canvas);
+}
+
+// Draws a figure placed by SetGeometry; it must keep its exact place.
+void CheckDraws(TFigure& figure) {
+    const std::array<double, 5> place = PlaceOf(figure);
+    for (const float zoom : {1.0f, 0.25f}) DrawUpright(figure, zoom);
+    DrawOnTurnedSheet(figure);
+    if (PlaceOf(figure) != place) std::abort();
+}
+
 std::unique_ptr<TFigure> ReadOrRefuse(const std::vector<uint8_t>& bytes) {
     try {
         return ReadElementBytes(bytes);
@@ -41,7 +85,7 @@
 }
 
 // The record written again, read again and copied through the snapshot
-// must give the same bytes.
+// must give the same bytes, and both copies must draw.
 template <class Figure>
 void CheckRoundTrips(Figure& figure) {
     const std::vector<uint8_t> written = ElementBytes(figure);
@@ -50,6 +94,8 @@
     Figure fromSnapshot(nullptr);
     LoadSnapshot(fromSnapshot, SnapshotBytes(figure));
     if (ElementBytes(fromSnapshot) != written) std::abort();
+    CheckDraws(*again);
+    CheckDraws(fromSnapshot);
 }
 
 void CheckWordart(const uint8_t* data, size_t size) {
@@ -59,10 +105,11 @@
     if (!figure) return;
     auto* wordart = dynamic_cast<TWordart*>(figure.get());
     if (!wordart) std::abort();
-    // Keep the text small enough to draw quickly; the record is what is tested.
+    // Keep the text small enough to draw quickly and to lie on the bitmaps.
     SetGeometry(*wordart, 20, 15, 30, 20, wordart->Angle);
     wordart->HitTest({40, 30});
     wordart->GetExtent(wordart->WindowCanvas());
+    CheckDraws(*wordart);
     CheckRoundTrips(*wordart);
 }
 
@@ -75,12 +122,7 @@
     if (!symbol) std::abort();
     SetGeometry(*symbol, 20, 15, 30, 20, symbol->Angle);
     symbol->HitTest({40, 30});
-    gdi::BitmapCanvas image(160, 120);
-    TScaleCanvas canvas(&image);
-    canvas.Reset(kResetUnit);
-    canvas.SetResolutionX(4);
-    canvas.SetResolutionY(4);
-    symbol->DrawTo(canvas);
+    CheckDraws(*symbol);
     CheckRoundTrips(*symbol);
 }
 
